The path variable tests are harder to read than what they check. Each check on VarChange first needs a named string that is changed in place, so the input, the call and the expected text stand on separate lines, and a failure in the case loop names only `a` or `b`. The checks on withoutTrailingBackslash sit at the end of a test about shell folder rows, and the file comment does not mention them. Make each expansion check state its input and result together, and give the backslash rule its own test. Keep every existing check.

VarChange takes its text by non-const reference and returns nothing, which suits the program but is awkward in a test. In the case loop, each row is copied into two strings, `a` and `b`, each string goes through one overload, and only then are the two compared with `c.expected`. The same pattern appears in EveryCallAsksForAllValuesAfresh, where a single `text` variable is expanded twice, reassigned and expanded again. In both places the reader has to follow the state of a variable to learn what a check is about.

The names also cost something when a check fails. GoogleTest prints the expressions given to EXPECT_EQ, so a mismatch in the loop is reported for `a` or for `b`, and one has to go back to the source to see which overload that was. The streamed `c.text` identifies the row but not the source of the values. If the call itself stands inside the check, the printed expression contains either `p` or `once`, and that answers the question.

I therefore want one small function in the test file that takes the text by value, runs VarChange on it and returns the result. It has to accept both things that VarChange accepts, a PathVariableProvider and a PathVariableValues. Two overloads would repeat the same two-line body, so a template over the source type is shorter. With a TableProvider the call inside converts to the provider base class, and with captured values it picks the other overload, so both overloads stay under test exactly as they are now. Changing VarChange itself to return a string is not an option, because its declaration belongs to the program and not to the tests.

I considered going further and having the helper compare both overloads in one go. That would fit the loop, but not the test that counts calls: capturing a snapshot asks the provider as well, so `p.calls` would no longer be `2 * kPathVariableCount` after two expansions. A helper that makes exactly one VarChange call keeps the count meaningful, and it leaves the choice of source with the caller.

The input "no tokens" shows the effect. Today `text` holds it, VarChange runs twice on that variable, and only `p.calls` is checked, against twice `kPathVariableCount`. With the helper, each of the two calls receives its own fresh copy and returns "no tokens", which I can compare directly, and the count afterwards is still twice `kPathVariableCount`. Passing a fresh copy instead of the earlier result makes no difference, since a text without a token comes back as it went in. The comparison is a small gain: the test now also says that such a text is left alone.

The second half of that test works the same way. After AppFolder is set to "E:\New", the present lines assign "%appfolder%" to `text`, expand it and compare `text` with "E:\New". The new line expands "%appfolder%" from `p` and compares the result with the same value. The provider must still be the changed `p` and not a snapshot taken earlier, because the point is that a later call sees the new destination. The order of the steps therefore has to stay: two expansions, the count, the change of the value, then the last expansion.

The other untidy spot is the end of the test that counts `shellRows`. Right after the expected 14, two checks on withoutTrailingBackslash follow, which concern neither the enum nor the token table. If one of them fails, the report carries the name of a test about something else. Closing the test after the count and opening a separate one for the backslash rule solves that without touching either expectation: "C:\" still gives "C:", and a path with two backslashes at the end still loses just one.

Since that rule becomes a test in its own right, the comment at the top of the file should mention it next to the script line ends and the variable tables. No expected value changes anywhere, so the whole set should pass against the program as it stands. What remains to be confirmed by building is only that the template resolves to the intended overload for both kinds of source.

@@ -2,8 +2,8 @@
  * Checks the replacement of %name% tokens in text by values that a provider supplies. A
  * table-backed provider plays the machine and counts its calls, so expanding straight from the
  * provider can be compared with expanding from values captured once. Further tests cover the line
- * ends of an expanded script and the tables that tie a variable to its token and shell folder
- * name.
+ * ends of an expanded script, the tables that tie a variable to its token and shell folder name,
+ * and the removal of one trailing backslash.
  */
 #include "script/path_variables.h"
 
@@ -51,6 +51,15 @@
   return p;
 }
 
+// VarChange works in place. This returns the expanded text instead, so that a check can hold the
+// input and the expected text together. Source is whatever VarChange reads the values from: a
+// provider, asked on each call, or the values captured once.
+template <typename Source>
+std::string expandedCopy(std::string text, const Source& source) {
+  VarChange(text, source);
+  return text;
+}
+
 struct ExpandCase {
   const char* text;
   const char* expected;
@@ -78,25 +87,19 @@
   // call; both must give the same text.
   PathVariableValues once = PathVariableValues::capture(p);
   for (const auto& c : cases) {
-    std::string a = c.text, b = c.text;
-    VarChange(a, p);
-    VarChange(b, once);
-    EXPECT_EQ(a, c.expected) << c.text;
-    EXPECT_EQ(b, c.expected) << c.text;
+    EXPECT_EQ(expandedCopy(c.text, p), c.expected) << c.text;
+    EXPECT_EQ(expandedCopy(c.text, once), c.expected) << c.text;
   }
 }
 
 TEST(PathVariablesTest, EveryCallAsksForAllValuesAfresh) {
   TableProvider p = machine();
-  std::string text = "no tokens";
-  VarChange(text, p);
-  VarChange(text, p);
   // The text holds no token, yet each of the two calls asks once for every variable.
+  EXPECT_EQ(expandedCopy("no tokens", p), "no tokens");
+  EXPECT_EQ(expandedCopy("no tokens", p), "no tokens");
   EXPECT_EQ(p.calls, 2 * kPathVariableCount);
   p.values[PathVariable::AppFolder] = "E:\\New";  // the wizard changed the destination
-  text = "%appfolder%";
-  VarChange(text, p);
-  EXPECT_EQ(text, "E:\\New");
+  EXPECT_EQ(expandedCopy("%appfolder%", p), "E:\\New");
 }
 
 TEST(PathVariablesTest, ExpandedScriptHasEveryLineEndedByCrLf) {
@@ -123,6 +126,9 @@
   // token table.
   for (int i = 0; i < kPathVariableCount; ++i) shellRows += shellFolderNameOf(static_cast<PathVariable>(i)) != nullptr;
   EXPECT_EQ(shellRows, 14);
+}
+
+TEST(PathVariablesTest, WithoutTrailingBackslash) {
   EXPECT_EQ(withoutTrailingBackslash("C:\\"), "C:");
   // Just one backslash goes, even where two stand at the end.
   EXPECT_EQ(withoutTrailingBackslash("C:\\a\\\\"), "C:\\a\\");
